When a double, float, long or int is received and its text holds no number, such as "NA", the value silently becomes 0. That 0 looks exactly like a real one, so a wrong result is hard to trace. Print a warning on stderr that quotes the start of the text and names the type. Received values and return codes must stay as they are, and a conversation that has already ended should cause no warning.

The four numeric overloads of receive_and_unpack pass the received text straight to a conversion and return 1. The double and float versions call strtod_l and strtof_l with nullptr as the end pointer, and the long and int versions call atol and atoi. All of these give 0 when the text does not start with a number, and none of these calls lets the code tell that 0 from a real one. The text "NA" sent for a double argument therefore sets value to 0.0 exactly as the text "0" does, and the user's function computes with it.

The conversions can already report this case. strtod_l, strtof_l and strtol set their end pointer to the start of the text when they convert nothing. For the integers I replace atol with strtol in base 10, and atoi with the same call cast to int, because the C library defines the two older functions as those calls apart from their error behaviour. A small helper, check_number, compares the two pointers and prints the warning, so the four overloads share one condition and one wording.

I considered returning 0 instead of 1 for such a text, but the channel's header says that receive_and_unpack returns 1, and that a missing number reads as 0 is the described behaviour. Stubs and containers probably rely on both, so the values and return codes stay and only the message is new. I leave the function key out of the message, because it still has to be checked whether the key is filled in while arguments arrive. The quoted text is limited to 40 characters so that a long line does not flood stderr.

One case must stay silent. When the client has left, conversation_over is set, and the text that comes back is probably empty and not an argument at all. A warning about it would blame the client's data for a lost connection, so check_number prints nothing then. An empty text in a live conversation does hold no number and is reported. A text such as "12abc" still gives 12 without a warning, because the rest after the number is ignored on purpose. On a PVM call the proxy and the worker each convert the text, so each process may print its own warning.

With the new code, "NA" for a double still gives 0.0 and a return of 1, and stderr gets: WARNING: received text "NA" holds no number, double value set to 0. The text "0" gives 0.0 and prints nothing, and " 7" read as an int gives 7, also silently. A test should pin down the value, the return code and the warning for "NA" in all four types, the silence for "0", and the silence for an empty text once conversation_over is set.

@@ -88,6 +88,16 @@
   return c;
 }
 
+// Warns when a conversion stopped at `end` without reading a number from
+// `text`: the value is 0 then, which looks like a real one. Once the
+// conversation is over the text is no value of the client's, so it is not
+// reported.
+void check_number(DataExchange* de, const char* text, const char* end, const char* type) {
+  if (end == text && !de->conversation_over)
+    fprintf(stderr, "WARNING: received text \"%.40s\" holds no number, %s value set to 0\n",
+            text, type);
+}
+
 }  // namespace
 
 int pack_and_send(DataExchange* de, const std::string& value, int) {
@@ -188,22 +198,34 @@
 }
 
 int receive_and_unpack(DataExchange* de, double& value, int) {
-  value = strtod_l(receive_unit_by_service(de), nullptr, c_numeric_locale());
+  const char* text = receive_unit_by_service(de);
+  char* end;
+  value = strtod_l(text, &end, c_numeric_locale());
+  check_number(de, text, end, "double");
   return 1;
 }
 
 int receive_and_unpack(DataExchange* de, float& value, int) {
+  const char* text = receive_unit_by_service(de);
+  char* end;
   // Read as a float directly: through a double, a text could round twice.
-  value = strtof_l(receive_unit_by_service(de), nullptr, c_numeric_locale());
+  value = strtof_l(text, &end, c_numeric_locale());
+  check_number(de, text, end, "float");
   return 1;
 }
 
 int receive_and_unpack(DataExchange* de, long& value, int) {
-  value = atol(receive_unit_by_service(de));
+  const char* text = receive_unit_by_service(de);
+  char* end;
+  value = strtol(text, &end, 10);
+  check_number(de, text, end, "long");
   return 1;
 }
 
 int receive_and_unpack(DataExchange* de, int& value, int) {
-  value = atoi(receive_unit_by_service(de));
-  return 1;
-}
+  const char* text = receive_unit_by_service(de);
+  char* end;
+  value = (int)strtol(text, &end, 10);
+  check_number(de, text, end, "int");
+  return 1;
+}
